The detector driver keeps its settings in four images, and the rule that maps a parameter index to its image is written out twice, once for reading and once for writing. The write side reaches the I/O image only by elimination, and the field setters pick an image by a bare 0 or 1. The four image write functions also repeat the same body. The mapping for read and write should be stated once and by name, so that a new or moved parameter cannot be read from one image and written to another. Results, commands and transmitted bytes must stay as they are.

The module delivers and accepts its settings as whole images, so both `NVDC_Read` and `NVDC_Write` have to turn a parameter index into one of four groups: measurement, temperature compensation, display and I/O. Today each of them does this with its own chain of range tests. The tests for the first three groups use the same bounds in both functions, and nothing but care keeps them equal.

The two chains are not even written alike. `NVDC_Read` tests for the I/O group explicitly, from `NVDC_CFG_AIN` to `NVDC_THRESHOLD2`. `NVDC_Write` has no such test: whatever the first three conditions do not catch goes out as the I/O image. That is correct today only because `SetField` refuses unknown indexes first, and a comment has to explain this to the reader.

The cost shows when somebody adds a parameter. If a new display setting gets an index beyond `NVDC_BRIGHTNESS`, and its field and the read range are extended but the write range is forgotten, the write changes the display image in the state and then sends the I/O image. The caller may well get a success code although the new value never leaves the program. A single mapping removes that failure, because read and write can no longer disagree.

A third form of the same choice sits in `Setter`. Its `which` argument is an `int`, where 0 means the measurement image and any other value means the temperature compensation image. The call sites pass a naked 0 or 1, so a reader has to go to the comment at the end of `Setter` to learn what `NVDC_SetRefTemperature` is selecting.

The plan is a small scoped enumeration, `SettingsImage`, with a name for each image and one for no image, and a function `ImageOf` that holds the ranges. `NVDC_Read` switches on the answer and calls the matching read function. `NVDC_Write` and `Setter` both hand an image name to `SendImage`, which sends the state's own copy. I spell the enumerators out at the call sites, since readability there is half of the purpose.

I considered a table of index ranges with function pointers for read and write. It would be compact, but the read functions do not have one source: two belong to this driver and two to the shared `ADET_` layer, and the four write functions are public names that must remain in any case. Two short switches say the same thing with less machinery. Since neither switch has a `default` label, a compiler with the usual switch warnings can also point at a fifth image that somebody forgets to handle.

Another option is to give `Setter` a pointer to the write function instead of an image name. That would remove the 0 and 1, but `NVDC_Write` would still need its own way from an index to a write function. With `SendImage` the setters and the general write share the last step.

The four public write functions have the same body: get the state, return `ERROR_INVALID_HANDLE` without one, choose between the caller's image and the state's, and pass a length to `ADET_WriteImage`. They differ in the command code, the member and the length. I move the body into a template, `WriteImage`, that takes a pointer to the member array. The array bound is deduced, so the length follows from the member. `AdetState` declares `measure`, `tempComp` and `display` with 20 bytes and `io` with 16, which are exactly the literals used now.

Deducing the length has one consequence. If somebody resizes one of those members, the transmitted length changes with it. I find that better than a literal that could read beyond a shortened array, but the members are then part of the wire format, and the comment on `WriteImage` says where the length comes from. A caller's own image must still hold as many bytes as the matching member.

Take `NVDC_Read(dev, 17)`, which is `NVDC_LEAKAGE1`. Under the present lines, 17 fails the measurement test and the two comparisons with `NVDC_TEMP_REF` and `NVDC_TEMP_COEF`, then lies between `NVDC_KEYLOCK` at 15 and `NVDC_BRIGHTNESS` at 19, so `ADET_ReadDisplaySettings` runs. Under the new lines `ImageOf(17)` gives `kDisplay`, and the switch calls the same function with the same null buffer. `NVDC_TRANSMIT`, at 80, gives `kNone`, leaves the switch and still returns its stored status.

Now take a write of `NVDC_THRESHOLD1`, index 31, with the value 1000. `SetField` changes the state first in both versions. Today 31 fails three tests and falls through to `NVDC_WriteIoSettings`. Afterwards `ImageOf(31)` gives `kIo`, `SendImage` calls `NVDC_WriteIoSettings` with null, and `WriteImage` passes `ADET_CMD_WRITE_IO`, the state's `io` and 16. For a setter, `NVDC_SetTemperature(dev, 1, 10.0)` still stores 100 at offset 6 of `measure` and then sends the 20 bytes of that image.

The one branch that differs is an index that `SetField` accepts and `ImageOf` does not know. Today it would be sent as the I/O image; afterwards it gives `ERROR_INVALID_FUNCTION`. According to the existing comment only indexes 27 to 32 arrive at that point, and those are the I/O range, so no present index meets the difference. In that future case the field would already be changed in the state, but the caller would at least get an error instead of a false success.

The order of work matters and stays. `NVDC_Write` handles the digital output and the subscription before `SetField`, and `SetField` still comes before any send, because the send transmits the state's copy. `Setter` still changes the field first, returns 0 when `send` is zero, and keeps the new field when the send fails. Two comments speak of a null image being passed directly below them; this now happens inside `SendImage`, so I reword both. In `NVDC_SetRate` and `NVDC_SetTimeConstant` the limits of 4 for the rate and 8 for the time constant are still applied before the value is narrowed to a byte.

A test should pin down the pairing for the first and last index of each group: 4 and 9, 10 and 11, 15 and 19, 27 and 32. For each one, a read should issue the read command of its image, and a write should issue the matching write command with 20 data bytes, or 16 for the I/O image. The neighbouring index 12 should be refused by `NVDC_Write` with `ERROR_INVALID_FUNCTION`. One more check should give a write function a caller's own image and expect those bytes rather than the state's.

@@ -295,6 +295,19 @@
 // included.
 int NotHandled(int r) { return r == ERROR_INVALID_DATA ? ERROR_INVALID_FUNCTION : r; }
 
+// The four settings images; kNone stands for a record that has no field in any of them.
+enum class SettingsImage { kNone, kMeasure, kTempComp, kDisplay, kIo };
+
+// The image that holds the field of a parameter. NVDC_Read and NVDC_Write both choose by it, so a
+// parameter is always read from the image it is written to.
+SettingsImage ImageOf(int i) {
+    if (i >= NVDC_RATE && i <= NVDC_TEMP_CONTROL) return SettingsImage::kMeasure;
+    if (i == NVDC_TEMP_REF || i == NVDC_TEMP_COEF) return SettingsImage::kTempComp;
+    if (i >= NVDC_KEYLOCK && i <= NVDC_BRIGHTNESS) return SettingsImage::kDisplay;
+    if (i >= NVDC_CFG_AIN && i <= NVDC_THRESHOLD2) return SettingsImage::kIo;
+    return SettingsImage::kNone;
+}
+
 // Tenths (or ten-thousandths) of a value, halves away from zero.
 int32_t Scaled(double v, double factor) { return static_cast<int32_t>(std::lround(v * factor)); }
 
@@ -356,20 +369,38 @@
     }
 }
 
+// The common body of the four image writes. A null image means the state's own copy, the member
+// given; the length sent is the size of that member, also for a caller's own image.
+template <size_t N>
+int WriteImage(DeviceContext* dev, uint16_t cmd, const uint8_t* image, uint8_t (AdetState::*own)[N]) {
+    AdetState* s = ADET_State(dev);
+    if (!s) return ERROR_INVALID_HANDLE;
+    return ADET_WriteImage(dev, cmd, image ? image : s->*own, static_cast<uint16_t>(N));
+}
+
+// Sends the state's own copy of an image.
+int SendImage(DeviceContext* dev, SettingsImage image) {
+    switch (image) {
+        case SettingsImage::kMeasure: return NVDC_WriteMeasureSettings(dev, nullptr);
+        case SettingsImage::kTempComp: return NVDC_WriteTempCompSettings(dev, nullptr);
+        case SettingsImage::kDisplay: return NVDC_WriteDisplaySettings(dev, nullptr);
+        case SettingsImage::kIo: return NVDC_WriteIoSettings(dev, nullptr);
+        case SettingsImage::kNone: break;
+    }
+    return ERROR_INVALID_FUNCTION;
+}
+
 // A field setter: the field set, then the image sent when asked.
 template <typename Fn>
-int Setter(DeviceContext* dev, int send, int which, Fn set) {
+int Setter(DeviceContext* dev, int send, SettingsImage image, Fn set) {
     // The state is needed even when nothing is sent, because the field is changed inside it. The
-    // change comes before the send, and the null image passed below means the state's own copy, so
-    // the new field is part of what goes out. If sending fails, the field keeps its new value in
-    // the state.
+    // change comes before the send, and SendImage transmits the state's own copy, so the new field
+    // is part of what goes out. If sending fails, the field keeps its new value in the state.
     AdetState* s = ADET_State(dev);
     if (!s) return ERROR_INVALID_HANDLE;
     set(*s);
     if (!send) return 0;
-    // Which is 0 for the measurement image; another value selects the temperature compensation
-    // image.
-    return which == 0 ? NVDC_WriteMeasureSettings(dev, nullptr) : NVDC_WriteTempCompSettings(dev, nullptr);
+    return SendImage(dev, image);
 }
 
 }  // namespace
@@ -501,28 +532,20 @@
 // A caller's own image must hold 20 bytes. It is sent as it is and not copied into the state by
 // this function, so a later write with null sends the state's image instead.
 int NVDC_WriteMeasureSettings(DeviceContext* dev, const uint8_t* image) {
-    AdetState* s = ADET_State(dev);
-    if (!s) return ERROR_INVALID_HANDLE;
-    return ADET_WriteImage(dev, ADET_CMD_WRITE_MEASURE, image ? image : s->measure, 20);
+    return WriteImage(dev, ADET_CMD_WRITE_MEASURE, image, &AdetState::measure);
 }
 
 int NVDC_WriteTempCompSettings(DeviceContext* dev, const uint8_t* image) {
-    AdetState* s = ADET_State(dev);
-    if (!s) return ERROR_INVALID_HANDLE;
-    return ADET_WriteImage(dev, kWriteTempComp, image ? image : s->tempComp, 20);
+    return WriteImage(dev, kWriteTempComp, image, &AdetState::tempComp);
 }
 
 int NVDC_WriteDisplaySettings(DeviceContext* dev, const uint8_t* image) {
-    AdetState* s = ADET_State(dev);
-    if (!s) return ERROR_INVALID_HANDLE;
-    return ADET_WriteImage(dev, ADET_CMD_WRITE_DISPLAY, image ? image : s->display, 20);
+    return WriteImage(dev, ADET_CMD_WRITE_DISPLAY, image, &AdetState::display);
 }
 
 // The I/O image is 16 bytes long, unlike the 20 bytes of the other three.
 int NVDC_WriteIoSettings(DeviceContext* dev, const uint8_t* image) {
-    AdetState* s = ADET_State(dev);
-    if (!s) return ERROR_INVALID_HANDLE;
-    return ADET_WriteImage(dev, ADET_CMD_WRITE_IO, image ? image : s->io, 16);
+    return WriteImage(dev, ADET_CMD_WRITE_IO, image, &AdetState::io);
 }
 
 int NVDC_SetDigitalOutput(DeviceContext* dev, int state) { return ADET_SetDigitalOutput(dev, state); }
@@ -535,34 +558,38 @@
 // Takes a list position, not a frequency. The limit is applied before narrowing to a byte, so 256
 // becomes 4 and does not wrap to 0.
 int NVDC_SetRate(DeviceContext* dev, int send, uint32_t index) {
-    return Setter(dev, send, 0, [&](AdetState& s) { s.measure[0] = static_cast<uint8_t>(index > 4 ? 4 : index); });
+    return Setter(dev, send, SettingsImage::kMeasure, [&](AdetState& s) {
+        s.measure[0] = static_cast<uint8_t>(index > 4 ? 4 : index);
+    });
 }
 // Also a list position, here limited to 0 to 8.
 int NVDC_SetTimeConstant(DeviceContext* dev, int send, uint32_t index) {
-    return Setter(dev, send, 0, [&](AdetState& s) { s.measure[1] = static_cast<uint8_t>(index > 8 ? 8 : index); });
+    return Setter(dev, send, SettingsImage::kMeasure, [&](AdetState& s) {
+        s.measure[1] = static_cast<uint8_t>(index > 8 ? 8 : index);
+    });
 }
 // Stored as signed tenths in bytes 6 and 7 of the measurement image: 10.0 gives 100, or 64 00. The
 // range is not checked here, so the value must fit 16 bits after scaling by ten.
 int NVDC_SetTemperature(DeviceContext* dev, int send, double celsius) {
-    return Setter(dev, send, 0, [&](AdetState& s) {
+    return Setter(dev, send, SettingsImage::kMeasure, [&](AdetState& s) {
         StoreLE16(s.measure + 6, static_cast<uint16_t>(Scaled(celsius, 10)));
     });
 }
 // Rounded to the nearest tenth: 0.25 scales to 2.5 and is stored as 3, or 0.3 degrees.
 int NVDC_SetTolerance(DeviceContext* dev, int send, double celsius) {
-    return Setter(dev, send, 0, [&](AdetState& s) {
+    return Setter(dev, send, SettingsImage::kMeasure, [&](AdetState& s) {
         StoreLE16(s.measure + 4, static_cast<uint16_t>(Scaled(celsius, 10)));
     });
 }
 int NVDC_SetRefTemperature(DeviceContext* dev, int send, double celsius) {
-    return Setter(dev, send, 1, [&](AdetState& s) {
+    return Setter(dev, send, SettingsImage::kTempComp, [&](AdetState& s) {
         StoreLE16(s.tempComp, static_cast<uint16_t>(Scaled(celsius, 10)));
     });
 }
 // Uses ten-thousandths and 32 bits, since -2.0 percent gives -20000 and finer steps are kept. The
 // unsigned cast preserves the bit pattern, E0 B1 FF FF, which the read turns back with int32_t.
 int NVDC_SetTempCoefficient(DeviceContext* dev, int send, double percentPerDegree) {
-    return Setter(dev, send, 1, [&](AdetState& s) {
+    return Setter(dev, send, SettingsImage::kTempComp, [&](AdetState& s) {
         StoreLE32(s.tempComp + 4, static_cast<uint32_t>(Scaled(percentPerDegree, 10000)));
     });
 }
@@ -575,10 +602,13 @@
     // Only the low 16 bits select the parameter; NVDC_Write and NVDC_Preset cut the index in the
     // same way.
     const int i = index & 0xFFFF;
-    if (i >= NVDC_RATE && i <= NVDC_TEMP_CONTROL) return NVDC_ReadMeasureSettings(dev, nullptr);
-    if (i == NVDC_TEMP_REF || i == NVDC_TEMP_COEF) return NVDC_ReadTempCompSettings(dev, nullptr);
-    if (i >= NVDC_KEYLOCK && i <= NVDC_BRIGHTNESS) return ADET_ReadDisplaySettings(dev, nullptr);
-    if (i >= NVDC_CFG_AIN && i <= NVDC_THRESHOLD2) return ADET_ReadIoSettings(dev, nullptr);
+    switch (ImageOf(i)) {
+        case SettingsImage::kMeasure: return NVDC_ReadMeasureSettings(dev, nullptr);
+        case SettingsImage::kTempComp: return NVDC_ReadTempCompSettings(dev, nullptr);
+        case SettingsImage::kDisplay: return ADET_ReadDisplaySettings(dev, nullptr);
+        case SettingsImage::kIo: return ADET_ReadIoSettings(dev, nullptr);
+        case SettingsImage::kNone: break;
+    }
     // Nothing is requested for this one; the status already stored with the record is the answer.
     if (i == NVDC_TRANSMIT) return static_cast<int>(DRV_PeekStatus(&P(dev, i)));
     return ADET_ReadShared(dev, i);
@@ -592,15 +622,10 @@
     // SetField, which would refuse them. Any non-zero value switches the output to 1.
     if (i == ADET_DIG_OUT) return NVDC_SetDigitalOutput(dev, value->u64 != 0);
     if (i == ADET_T_SUBS) return ADET_Subscribe(dev, nullptr);
-    // The field must be in the image before the sends below, as they pass null and so transmit the
-    // state's copy.
+    // The field must be in the image before the send below, as SendImage transmits the state's
+    // copy.
     if (!SetField(dev, s, i, value)) return ERROR_INVALID_FUNCTION;
-    if (i >= NVDC_RATE && i <= NVDC_TEMP_CONTROL) return NVDC_WriteMeasureSettings(dev, nullptr);
-    if (i == NVDC_TEMP_REF || i == NVDC_TEMP_COEF) return NVDC_WriteTempCompSettings(dev, nullptr);
-    if (i >= NVDC_KEYLOCK && i <= NVDC_BRIGHTNESS) return NVDC_WriteDisplaySettings(dev, nullptr);
-    // Only indexes 27 to 32 get here: SetField has refused the unknown ones and the tests above
-    // have returned for the other three groups.
-    return NVDC_WriteIoSettings(dev, nullptr);
+    return SendImage(dev, ImageOf(i));
 }
 
 // Changes the image without sending it, so several fields can travel together: preset the set
